On the port-type page, an operator who leaves the system administrator password empty, or whose text there is not a whole number, learns of it only after pressing Next. The refusal quotes the text but does not say which field it came from, and the cursor stays where it was.

Please have the page show the same message under the password field while its text changes to something unusable, and hide it once the text is a valid number. When Next refuses the password, the field should get the focus with its text selected. What counts as a valid number, and the refusal itself, must not change.

The password on this page is a plain QLineEdit with a QIntValidator from 0 to 2147483647. The validator accepts an empty field as an intermediate state, as the comment beside it says, so an operator can clear the field and nothing on the page objects. The first reaction comes in Next, where IntegerOfField trims the text, calls toInt and throws EKestrelError when the conversion fails.

That error reaches the operator in an error box. Its text quotes what was typed and says it is not a valid integer, but it names no field. For an empty field the quotation is just a pair of quotes, which is a poor clue. Next also leaves the focus alone, so the operator has to work out that the password is at fault and then click into it.

The cause is that the question of whether the text is a number can be asked in one way, by calling IntegerOfField and catching what it throws. I want to ask it on every change of the text, and using an exception as an ordinary answer to a keystroke would be clumsy. So I split the function. ParseInteger returns a std::optional<int> and holds the trimming and the conversion, and NotIntegerMessage builds the text. IntegerOfField then becomes a thin wrapper that throws that message when there is no value.

The split matters because IntegerOfField is declared in the header for numeric fields in general, so other pages may well call it. Its signature, its results and its error text have to stay as they are. With " 12 " it returns 12 today and still returns 12. With "1x" it throws a message that quotes 1x, before and after. The message quotes the untrimmed text in both versions, because NotIntegerMessage receives the raw field and not the trimmed copy.

The hint itself is a QLabel placed directly below the password row. It starts hidden, and a connection to textChanged passes each new text to ShowIntegerHint, which sets the message and shows the label, or clears the text and hides the label. I use textChanged rather than textEdited because textEdited stays silent when the program sets the text. The page probably fills the field from the driver each time it is activated, and a hint left over from an earlier visit must disappear then.

Take an operator who clears the field. At present the page looks normal until Next is pressed, and then the box appears with the empty quotation. With the hint, that same sentence appears under the field the moment the last digit is deleted, and its position shows which input it is about. When the operator types 30, the first digit already parses, so the label hides again. A value such as 2147483648, one past the int range, fails toInt and so gives the hint too, if the text gets into the field at all.

I considered disabling Next through Controller().EnableNext while the text is bad. That would hide the reason instead of explaining it, and the page would have to restore the button in every situation where it is left or shown again. Tightening the validator is no answer either, because an empty field has to remain possible while someone retypes the number. A hint adds information and takes nothing away, so Next remains the place where the password is accepted or refused.

In Next I read the text once into Field, and if ParseInteger finds no number, I focus edtPassword and select its contents before IntegerOfField throws. The text is then parsed twice, which costs nothing noticeable and keeps a single place that raises the error. The order against the driver is unchanged: the throw still happens before SetSysAdminPassword, so a refused password leaves both driver passwords as they were. A list double-click goes through Controller().Next(), so it should end in the same method and get the same treatment.

The hint and Next have to agree, and they do because both rest on ParseInteger. One consequence is that a negative number set by the program, for instance -5, shows no hint even though the validator's range starts at 0. Next accepts -5 today, so flagging it would be a false alarm. I leave that as it is, since the hint is meant to predict the refusal and not to introduce a new rule.

A few details of the label need care. Its format is plain text, because it quotes whatever stands in the field, and QLabel would otherwise try to recognise markup in it. Word wrap keeps a narrow window from being stretched by the sentence. The label gets no buddy, since it is a message and not a caption, and TParamPage gives access keys to field labels when a page is shown. It still has to be checked that this step passes over a label without a buddy. The list has the stretch factor 1 in the layout, so it gives up the little height the hint takes.

The message is the existing catalogue text, so no new string needs translating, and the hint follows the chosen language like the error box does. The red colour is set through the label's palette, which leaves the other widgets alone. An application-wide style sheet could override it, but the sentence would stay readable in any colour. The header does not change, because the label is local to the constructor and can be found by its object name, lblPasswordHint.

A test should set edtPassword to "5" and then to an empty text, and expect that lblPasswordHint is not hidden and carries the same text that IntegerOfField throws for the empty string. Setting "12" should hide it and clear its text. isHidden is the right check there, since isVisible also depends on the parent being shown. Another case should call Next with "1x", expect EKestrelError and unchanged driver passwords, and find the whole text selected. The existing results for " 12 " and for a value outside the int range are worth pinning for IntegerOfField as well.

@@ -3,7 +3,9 @@
  * administrator password, stores it in the shared driver as both the administrator and the current
  * password, records in the controller whether the connection is serial or TCP, and follows the
  * matching link. The net-type page records the chosen network link in the controller. Both leave
- * through GoNext, passing the page's name and a link label.
+ * through GoNext, passing the page's name and a link label. A password that is not a whole number
+ * is reported under its field as the text changes, and the field gets the focus when Next refuses
+ * it.
  */
 #include "kestrel/pages/fmuSelectPortType.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/text/Intl.h"
 #include "kestrel/framework/Controller.h"
@@ -20,13 +24,36 @@
 #include "kestrel/framework/DriverHelpers.h"
 #include "kestrel/framework/KestrelError.h"
 
+namespace {
+
 // Surrounding blanks are ignored, so " 12 " gives 12. An empty field, a non-number such as "1x",
-// or a value outside int range makes toInt fail, and the error quotes the untrimmed text.
-int IntegerOfField(const QString& Field) {
+// or a value outside int range makes toInt fail, and the result is then none.
+std::optional<int> ParseInteger(const QString& Field) {
   bool Ok = false;
   const int Value = Field.trimmed().toInt(&Ok);
-  if (!Ok) throw EKestrelError(Text(_("\"%1\" не является допустимым целым значением")).arg(Field));
+  if (!Ok) return std::nullopt;
   return Value;
+}
+
+// The message for a field that holds no whole number; it quotes the untrimmed text.
+QString NotIntegerMessage(const QString& Field) {
+  return Text(_("\"%1\" не является допустимым целым значением")).arg(Field);
+}
+
+// Shows in the hint the message IntegerOfField would raise for the text, or hides the hint when
+// the text is a whole number.
+void ShowIntegerHint(QLabel* Hint, const QString& Field) {
+  const bool Bad = !ParseInteger(Field);
+  Hint->setText(Bad ? NotIntegerMessage(Field) : QString());
+  Hint->setVisible(Bad);
+}
+
+}  // namespace
+
+int IntegerOfField(const QString& Field) {
+  const std::optional<int> Value = ParseInteger(Field);
+  if (!Value) throw EKestrelError(NotIntegerMessage(Field));
+  return *Value;
 }
 
 TfmSelectPortType::TfmSelectPortType(QWidget* Parent) : TParamPage(Parent) {
@@ -35,8 +62,8 @@
   lbPortType->addItems({Text(_("COM-порт")), Text(_("TCP (Ethernet, WiFi, RNDIS)"))});
   edtPassword = new QLineEdit(this);
   edtPassword->setObjectName(QStringLiteral("edtPassword"));
-  // The validator allows an empty field as an intermediate state, so Next still parses the text
-  // and may throw.
+  // The validator allows an empty field as an intermediate state, so the hint below the field
+  // reports such a text, and Next still parses it and may throw.
   edtPassword->setValidator(new QIntValidator(0, 2147483647, edtPassword));
   edtPassword->setMaximumWidth(120);
   auto* Password = new QHBoxLayout;
@@ -45,10 +72,24 @@
   Password->addWidget(lblPassword);
   Password->addWidget(edtPassword);
   Password->addStretch(1);
+  // Hidden until the password text becomes unusable. It quotes that text, so it must not be taken
+  // for markup.
+  auto* lblPasswordHint = new QLabel(this);
+  lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+  lblPasswordHint->setTextFormat(Qt::PlainText);
+  lblPasswordHint->setWordWrap(true);
+  QPalette HintPalette = lblPasswordHint->palette();
+  HintPalette.setColor(QPalette::WindowText, Qt::red);
+  lblPasswordHint->setPalette(HintPalette);
+  lblPasswordHint->setVisible(false);
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(lbPortType, 1);
   Layout->addLayout(Password);
+  Layout->addWidget(lblPasswordHint);
+  // textChanged also comes when the program sets the text, so a stale hint goes away then too.
+  connect(edtPassword, &QLineEdit::textChanged, lblPasswordHint,
+          [lblPasswordHint](const QString& Field) { ShowIntegerHint(lblPasswordHint, Field); });
   // Double-clicking a list item advances exactly as the Next button does.
   connect(lbPortType, &QListWidget::itemDoubleClicked, this, [] { Controller().Next(); });
 }
@@ -68,9 +109,15 @@
 void TfmSelectPortType::Next() {
   TController& C = Controller();
   IDriver& D = SharedDriver();
+  const QString Field = edtPassword->text();
+  // A refused password takes the operator to its field, with the text selected for retyping.
+  if (!ParseInteger(Field)) {
+    edtPassword->setFocus();
+    edtPassword->selectAll();
+  }
   // The field is parsed before the driver is touched, so a bad password throws and leaves both
   // driver passwords unchanged.
-  const int Password = IntegerOfField(edtPassword->text());
+  const int Password = IntegerOfField(Field);
   D.SetSysAdminPassword(Password);
   // The current password is read back from the value just stored, so both driver passwords end up
   // equal.
